When the PC load benchmark cannot set itself up, or a library call fails, it says too little. A missing temporary folder or an unwritable card.ini ends the run with status 1 and no message, and a failed change of working folder goes unnoticed. Failures of startup, saving, loading and the walk are reported without the library's code, and a failed load reads the same as a walk that stops early. Each of these failures should stop the run with a message saying what failed and why, so that it can be diagnosed from stderr alone.

The failure reports of this benchmark fall into two groups. Before MEC_Startup there is almost nothing: an invalid QTemporaryDir and a card.ini that cannot be opened share one condition and a bare return 1. After MEC_Startup, fail prints a fixed sentence, while the code that the library returned is dropped at the point where it is known. Whoever runs the program then has to add prints or use a debugger to learn what MecCodes.h could have told them.

The setup also ignores two results. The return value of ini.write is not looked at, so a full disk could leave an empty card.ini. QDir::setCurrent returns a bool that is discarded too, and that matters more. MEC_Startup reads card.ini, probably from the working folder, so after a failed change it would read whatever card.ini the caller's folder holds. The planned messages could then go into a datacard.db that is not the benchmark's own. The existing QFileInfo check on datacard.db comes only after the fill, which is too late to prevent that.

I therefore split the setup into three checks, each with its own message. QTemporaryDir and QFile both offer errorString, so the system's reason costs nothing to pass on. For card.ini I treat opening, writing and flushing as one step. QFile buffers its writes, so a write that appears to succeed can still fail at the flush, and the message is the same for all three: the file's path and the error. QDir::setCurrent gives no reason, so that message names only the folder.

These setup failures should not go through fail, because fail calls MEC_Shutdown and the library has not been started at that point. Shutting down an unstarted library is probably harmless, but nothing here guarantees it. A small sibling, failSetup, prints in the same form and returns 1 without touching the library. The exit status stays 1 in each case, so a script that checks only the status sees no difference for the failures that already stopped the run.

After startup, the existing comment says that the PC store opens all the same without a card. That is an assumption, and nothing verifies it. MEC_Startup may return mec::Ok or mec::NoCard, and both are accepted, yet neither says whether the store opened. MEC_GetPcStoreState exists for exactly this question: it gives a code, the path and a reason. Asking it straight after startup turns a store that did not open into a message about the store, instead of a puzzling failure of the first save.

For the library calls I want one form for the code, so a helper withCode appends it in parentheses, and fail takes a std::string so that messages can be composed. The alternative is to give fail a second parameter for the code. Not every failure has one, though: the two mismatch reports after matchesPlan are about counts, not about a library call. Those string literals still convert to std::string, so their calls stay as they are.

The fill loop gains the position of the message as well as the code. Suppose the plan holds 10000 records and the 312th save returns mec::PcStoreWriteFailed, which is 22. At present the output is "sms_pc_load_bench: MEC_SaveMessage to the PC failed". With the new text it is "sms_pc_load_bench: MEC_SaveMessage to the PC failed for message 312 of 10000 (code 22)". A failure at message 1 suggests that saving does not work at all, while one far into the fill points to space or to one particular record. The position follows from the address of planned within plan.records, so the loop needs no counter.

loadPc hides the most. It returns -1 when MEC_LoadMessages fails, and its for loop ends on any code other than mec::Ok, whether that is the normal end or an error. The caller then compares found with the number of planned records, so -1 and a short walk lead to the same sentence. If MEC_LoadMessages returns 21, the user reads that the walk did not hand out every message, although no walk took place.

I let loadPc report the last library code through a reference parameter and keep its return value as it is. The caller can then treat -1 as a failed load, giving "MEC_LoadMessages(2) failed (code 21)". A walk that breaks off after 4000 of 10000 records with code 2 gives "the library's walk handed out 4000 messages, expected 10000 (code 2)". When the load itself answers mec::NoRecord, loadPc still returns 0, and the second message then shows 0 messages and code 13.

It is tempting to go further and fail whenever the walk ends with something other than mec::NoRecord. I do not do that, because it would turn an assumption about the library's end code into a new condition for passing. The count already decides whether the walk is complete, and the code is there to explain a wrong count. LoadStorage needs only its code in the message, since the library's codes pass through it unchanged.

The measurements should not move. The setup checks and the store query run before the fill timer starts. In the fill, the success path only keeps the returned code in a local. Inside the timed walk, the loop stores its code through a reference instead of in a local variable, which is negligible beside a library call per record. The message strings are built only once a failure has been found.

To confirm the behaviour, a normal run should still finish with the same keys on stdout and the same status. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and status 1. The library failures are harder to provoke from outside. A file-size limit on the process might make a save fail, which would show the message number and the code, but I still have to check how the PC store reacts to it.

@@ -252,18 +252,20 @@
 
 // --- the loads ------------------------------------------------------------
 
-// MEC_LoadMessages(2) and the walk; the records when wanted, -1 on failure.
-int loadPc(std::vector<MEC_SMS_RECORD>* records)
-{
-    const MecCode loaded = MEC_LoadMessages(mecsms::Pc);
-    if (loaded == mec::NoRecord)
+// MEC_LoadMessages(2) and the walk; the records when wanted, -1 when the
+// load fails. last receives the code of the last library call: the load's,
+// or the one that ended the walk.
+int loadPc(std::vector<MEC_SMS_RECORD>* records, MecCode& last)
+{
+    last = MEC_LoadMessages(mecsms::Pc);
+    if (last == mec::NoRecord)
         return 0;
-    if (loaded != mec::Ok)
+    if (last != mec::Ok)
         return -1;
     int count = 0;
     MEC_SMS_RECORD r{};
     r.storage = mecsms::Pc;
-    for (MecCode code = MEC_GetFirstMessage(0, &r); code == mec::Ok; code = MEC_GetNextMessage(&r)) {
+    for (last = MEC_GetFirstMessage(0, &r); last == mec::Ok; last = MEC_GetNextMessage(&r)) {
         ++count;
         if (records)
             records->push_back(r);
@@ -291,9 +293,22 @@
     return ok;
 }
 
-int fail(const char* why)
-{
-    std::fprintf(stderr, "sms_pc_load_bench: %s\n", why);
+// What failed, with the library's code for it.
+std::string withCode(const std::string& what, MecCode code)
+{
+    return what + " (code " + std::to_string(code) + ")";
+}
+
+// A failure before MEC_Startup: there is no library to shut down yet.
+int failSetup(const QString& why)
+{
+    std::fprintf(stderr, "sms_pc_load_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+int fail(const std::string& why)
+{
+    std::fprintf(stderr, "sms_pc_load_bench: %s\n", why.c_str());
     MEC_Shutdown();
     return 1;
 }
@@ -319,24 +334,37 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failSetup("no temporary folder: " + dir.errorString());
     QFile ini(dir.filePath("card.ini"));
-    if (!dir.isValid() || !ini.open(QIODevice::WriteOnly))
-        return 1;
-    ini.write("[Card]\nPort=/nonexistent/tty\n");
+    if (!ini.open(QIODevice::WriteOnly) || ini.write("[Card]\nPort=/nonexistent/tty\n") < 0 || !ini.flush())
+        return failSetup("cannot write " + ini.fileName() + ": " + ini.errorString());
     ini.close();
-    QDir::setCurrent(dir.path());
+    // Never go on in the caller's folder: the messages could end up in a
+    // datacard.db that is not the benchmark's.
+    if (!QDir::setCurrent(dir.path()))
+        return failSetup("cannot make " + dir.path() + " the working folder");
 
     // No card is there; the PC store opens all the same.
     const MecCode started = MEC_Startup(0, 400, 0);
     if (started != mec::Ok && started != mec::NoCard)
-        return fail("MEC_Startup failed");
+        return fail(withCode("MEC_Startup failed", started));
+    MecPcStoreState pcStore;
+    MEC_GetPcStoreState(&pcStore);
+    if (pcStore.code != mec::Ok)
+        return fail(withCode(std::string("the PC store ") + pcStore.path + " did not open", pcStore.code) + ": " +
+                    pcStore.reason);
 
     const Plan plan = makePlan(options.messages, options.seed);
     const auto fillStart = Clock::now();
     for (const MEC_SMS_RECORD& planned : plan.records) {
         MEC_SMS_RECORD r = planned;
-        if (MEC_SaveMessage(&r) != mec::Ok)
-            return fail("MEC_SaveMessage to the PC failed");
+        const MecCode saved = MEC_SaveMessage(&r);
+        if (saved != mec::Ok)
+            return fail(withCode("MEC_SaveMessage to the PC failed for message " +
+                                     std::to_string(&planned - plan.records.data() + 1) + " of " +
+                                     std::to_string(plan.records.size()),
+                                 saved));
     }
     const double fillMs = ms(Clock::now() - fillStart);
     if (!QFileInfo(dir.filePath("datacard.db")).isFile())
@@ -352,7 +380,7 @@
             const std::uint16_t code = store.LoadStorage(mecsms::Pc);
             whole.push_back(ms(Clock::now() - start));
             if (code != smsresult::Ok)
-                return fail("LoadStorage(2) failed");
+                return fail(withCode("LoadStorage(2) failed", code));
             if (!matchesPlan(store, plan, "LoadStorage(2)"))
                 return fail("the whole load did not list what was saved");
             entries = store.List(mecsms::Pc).size();
@@ -363,10 +391,15 @@
         std::vector<MEC_SMS_RECORD> walked;
         walked.reserve(plan.records.size());
         const auto start = Clock::now();
-        const int found = loadPc(&walked);
+        MecCode last = mec::Ok;
+        const int found = loadPc(&walked, last);
         library.push_back(ms(Clock::now() - start));
+        if (found < 0)
+            return fail(withCode("MEC_LoadMessages(2) failed", last));
         if (found != int(plan.records.size()))
-            return fail("the library's walk did not hand out every message saved");
+            return fail(withCode("the library's walk handed out " + std::to_string(found) + " messages, expected " +
+                                     std::to_string(plan.records.size()),
+                                 last));
 
         TBL_sms fed;
         for (const MEC_SMS_RECORD& r : walked)
